DescripteursOuverts depends entirely on /proc/self/fd. When that directory cannot be opened, because /proc is not mounted or no descriptor is free, it returns nothing and the batch falls back to assuming 64 open descriptors. Under a low limit, that guess can refuse a run that would fit. When the table is full, it can hide the shortage. A listing that is empty or cut short by a read error is also taken as a valid count. We want a real count in these cases, quick even under a huge limit. A complete listing must give the same number as today.

DescripteursOuverts opens /proc/self/fd, counts the entries whose name does not start with a dot, and subtracts one for the descriptor that the listing itself uses. If opendir fails, it returns std::nullopt. The caller in lot_dossier.cpp replaces that with 64 and passes the number to PartagerDescripteurs. It also passes it to DescripteursMinimum, whose result goes into a message. A failed listing therefore turns into an invented number that feeds both a decision and a text.

There are two ordinary ways for opendir to fail here. The first is a chroot or a minimal container without /proc, where the number of open descriptors is perfectly normal but cannot be read this way. The second is a process that has no free descriptor left: opendir needs one itself, so the count fails exactly when it matters most. In the first case 64 is probably too high, and in the second it can be far too low.

The loop has a quieter weakness as well. readdir returns a null pointer both at the end of the directory and on an error, and the present code does not tell them apart, so an interrupted listing yields a partial count. An empty listing is turned into 0 by the final conditional, although a real listing must contain at least the descriptor that reads it. An empty directory left at that path in a chroot would therefore be reported as a process with nothing open.

The comment on MargeSeul gives a useful example: one worker passes under a limit of 12 when the count finds 8. Without /proc, the present lines return nothing for that same process, the caller assumes 64, and the run is probably refused since 64 already exceeds 12. With the new lines, the numbers 0 to 11 are tested, 8 of them are open, and the result is 8, the figure for which the comment says the worker fits. At the other extreme, take a limit of 256 with all 256 numbers in use. Today the answer is nothing, hence 64 for the caller, whereas the new code returns 256 and the shortage is known before any output is opened.

The fallback I want is to ask the kernel about each descriptor number with fcntl and F_GETFD. This call consumes no descriptor, needs no mounted file system and changes nothing on the descriptor. It returns -1 for a number that is not open. Nothing has to be subtracted at the end, because the probe opens nothing, unlike the directory listing. Trying /dev/fd instead would not help much, since on Linux it normally leads back to /proc/self/fd and would need a free descriptor too. Choosing a better constant than 64 would still be a guess.

The probe stops at the soft limit given by DescripteursPermis. RLIMIT_NOFILE bounds the numbers that can be allocated, not a separate tally, so an inherited descriptor numbered above the limit takes no place below it. Leaving it out is right for a budget calculated against that limit. The listing would include such a descriptor, so the two methods can differ slightly in that unusual case. I accept this, because the probe is only used when there is no trustworthy listing.

The limit alone is not a sufficient bound. The caller raises the soft limit to the hard one, and some containers set the hard limit to around a billion, which would make a call per number unacceptably slow. It can also be infinite, in which case DescripteursPermis returns nothing. I therefore cap the probe at 65536 numbers. The default attenteMax is 1024 files, so the waiting files and the workers need only a few thousand descriptors. The kernel hands out the lowest free number, so a process would have to be extraordinarily full for anything beyond the cap to matter. In that extreme case the count is too low, and the comment on the constant states the reason for the bound.

I keep /proc/self/fd as the first choice. Its cost follows the number of open descriptors rather than the limit, and its result for a complete listing must not move: with entries 0, 1, 2 and the reading descriptor 3, both versions return 3. The listing goes into its own helper, which resets errno around readdir so that an error is distinguishable from the end, and which rejects an empty result. DescripteursOuverts then only chooses between the listing and the probe.

The signature stays std::optional, so callers and the existing check that at least 3 descriptors are open compile and behave as before. In practice the function now always has a value, which leaves the caller's 64 as an unused default. The header's promise of nothing when counting is impossible is not contradicted, because that situation simply no longer arises here.

For tests, the full-table case is the easiest to reproduce: lower the soft limit, open descriptors until the system refuses, and expect the count to equal the limit when all open numbers lie below it. A second test can open one more file under normal conditions and expect the count to rise by exactly one. The case without /proc needs a separate mount namespace or a chroot, so it probably belongs in a manual check.

@@ -3,7 +3,9 @@
 #include "lot/ecriture_groupee.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 
 namespace {
@@ -17,6 +19,12 @@
 // travailleur passe sous 12 avec --images, quand le compte en trouve 8).
 constexpr std::size_t MargeSeul = 2;
 
+// Numéros essayés au plus quand /proc/self/fd ne se lit pas : la limite peut dépasser le
+// milliard. Le noyau donne toujours le plus petit numéro libre, et les travailleurs avec les
+// fichiers en attente n'en prennent que quelques milliers : au-delà, le compte ne change
+// plus le partage.
+constexpr std::size_t PlafondSonde = 65536;
+
 // Un groupe de fichiers en attente en tient trois fois le nombre (le groupe validé, ceux qui
 // attendent, les fichiers remplacés pas encore fermés) ; une livraison entre tant que le
 // compte est sous le plafond : elle le dépasse de ses sorties moins une.
@@ -28,6 +36,39 @@
 // et avec --arborescence son sous-dossier.
 std::size_t ParTravailleur(std::size_t sorties, bool sousDossiers) {
     return std::max<std::size_t>(sorties, 1) + (sousDossiers ? 1 : 0);
+}
+
+// Le compte selon /proc/self/fd ; rien si le dossier ne s'ouvre pas (/proc absent, ou plus un
+// descripteur libre) ou ne se lit pas jusqu'au bout.
+std::optional<std::size_t> OuvertsSelonProc() {
+    DIR* dossier = ::opendir("/proc/self/fd");
+    if (dossier == nullptr) {
+        return std::nullopt;
+    }
+    std::size_t nombre = 0;
+    errno = 0; // readdir rend nul à la fin comme sur une erreur : seul errno les distingue
+    while (const dirent* entree = ::readdir(dossier)) {
+        nombre += entree->d_name[0] != '.' ? 1 : 0;
+        errno = 0;
+    }
+    const bool complet = errno == 0;
+    ::closedir(dossier);
+    // Une liste où manque même le descripteur qui la lit n'est pas celle du processus.
+    if (!complet || nombre == 0) {
+        return std::nullopt;
+    }
+    return nombre - 1; // sans celui de la lecture
+}
+
+// Le compte sans /proc, numéro par numéro, sans ouvrir de descripteur. La limite borne les
+// numéros : un descripteur hérité au-dessus d'elle ne prend la place d'aucun autre.
+std::size_t OuvertsParSonde() {
+    const std::size_t fin = std::min(DescripteursPermis().value_or(PlafondSonde), PlafondSonde);
+    std::size_t nombre = 0;
+    for (std::size_t numero = 0; numero < fin; ++numero) {
+        nombre += ::fcntl(static_cast<int>(numero), F_GETFD) != -1 ? 1 : 0;
+    }
+    return nombre;
 }
 
 } // namespace
@@ -51,16 +92,10 @@
 }
 
 std::optional<std::size_t> DescripteursOuverts() {
-    DIR* dossier = ::opendir("/proc/self/fd");
-    if (dossier == nullptr) {
-        return std::nullopt;
+    if (const std::optional<std::size_t> listes = OuvertsSelonProc()) {
+        return listes;
     }
-    std::size_t nombre = 0;
-    while (const dirent* entree = ::readdir(dossier)) {
-        nombre += entree->d_name[0] != '.' ? 1 : 0;
-    }
-    ::closedir(dossier);
-    return nombre > 0 ? nombre - 1 : 0; // sans celui de la lecture
+    return OuvertsParSonde();
 }
 
 std::size_t DescripteursMinimum(std::size_t ouverts, std::size_t sorties, bool sousDossiers) {
